While a save runs, only the form's two buttons are disabled, so the user can still change the fields. Those changes are not part of the running call and vanish if the dialog closes. Lock the fields meanwhile, and keep the user's place after a refusal.

_setBusy disables _saveButton and _cancel, shows the ring and tells the subclass through _busyChanged, but it never touches what the subclass put in _form. That matters most for work on the worker thread, because the window stays alive and the job holds values read beforehand. If a field holds "ali" when the call starts and the user makes it "ali2" while the ring turns, the call still uses "ali". On success the dialog probably closes and "ali2" is lost silently. With the fields locked, the field stays at "ali" until the answer arrives.

_form is a bare nested layout, and a layout's fields have no common widget to disable. I could walk its items and disable each one, but then I would have to remember which fields the subclass had already disabled. Giving _form a parent widget of its own avoids that: Qt disables the children with the parent, and re-enabling the parent leaves explicitly disabled children as they are. The layout's default margins have to be zeroed so the fields stay aligned with the heading. _form->parentWidget() reaches the widget, so no extra member is needed.

Focus needs care. Disabling a focused field makes Qt pass focus on to the next enabled widget, so a user who pressed Enter in a field would lose their place after a refusal. I therefore move focus to the dialog before disabling anything; fields->focusWidget() then still names the last field used. I restore focus after _busyChanged, since a subclass may only re-enable its own button there, and only if the dialog still holds focus, so a subclass's own choice wins. If no field ever had focus, the save button takes it. Repeated calls with the same state are harmless.

A test should hold a worker call open, check that a field is disabled, then let the call refuse and check that the field is enabled and focused again. It should also check that a field the subclass disabled stays disabled. One thing still has to be checked: a subclass that asks isEnabled() on a field while building or running its call now gets false.

@@ -40,9 +40,13 @@
   heading->setObjectName(QStringLiteral("dialogTitle"));
   heading->setProperty("role", "dialogTitle");
   layout->addWidget(heading);
-  _form = new QVBoxLayout();
+  // The fields sit in a widget of their own, so _setBusy can lock them together; a field that the
+  // subclass has disabled itself stays disabled when the lock ends.
+  auto* fields = new QWidget(this);
+  _form = new QVBoxLayout(fields);
+  _form->setContentsMargins(0, 0, 0, 0);
   _form->setSpacing(8);
-  layout->addLayout(_form);
+  layout->addWidget(fields);
 
   _error = new QLabel(this);
   _error->setObjectName(QStringLiteral("errorText"));
@@ -148,11 +152,21 @@
 
 void ServiceFormDialog::_setBusy(bool busy) {
   _busy = busy;
+  QWidget* fields = _form->parentWidget();
+  // The dialog takes the focus before the fields are disabled: Qt would otherwise pass it from one
+  // field to the next, and fields->focusWidget() would forget where the user was.
+  if (busy) setFocus();
+  fields->setEnabled(!busy);
   _saveButton->setEnabled(!busy);
   _cancel->setEnabled(!busy);
   _saveButton->setText(busy ? QString() : _saveText);
   _saveBusy->setVisible(busy);
   _busyChanged(busy);
+  // Back to the last field used, unless _busyChanged has placed the focus itself.
+  if (!busy && focusWidget() == this) {
+    QWidget* last = fields->focusWidget();
+    (last ? last : _saveButton)->setFocus();
+  }
 }
 
 void ServiceFormDialog::_setSaveText(const QString& text) {
